A clone made from a port loses the port's foreground and background colours, while a partial port keeps them. A caller of MakePartialOrCloneGWorld who then draws therefore gets different colours depending only on the pixel size. Clones from MakeCloneGWorld should carry both colours too, at any scale and also with force32.

In addition, an unforced clone of a port whose pixelFormat is 0 is refused with kQvxBadArgument, although the pixel size is meant to stand in for the format there. Such a port should be clonable in the format that its pixel size names. Partial ports should come out as they do today.

There are two ways to derive a port from a rectangle of another one, and they disagree about what the result inherits. MakePartialGWorld copies the map, both resolutions, the colour table, foreColor and backColor. MakeCloneGWorld gets a fresh port from NewPort, hands it the table, and then sets only horzResolution and vertResolution. The two drawing colours are never assigned, so a clone keeps whatever a new port starts with, which by the member defaults of Port is black on white.

This matters most in MakePartialOrCloneGWorld, which picks the kind from `port.pixelSize % 8 != 0`. A caller there asks for a port over a part and takes either kind. Take a port of 1 bit a pixel with foreColor {0xFFFF, 0, 0}. The remainder is 1, so the result is a clone, and its foreColor is black. An 8-bit port with the same foreColor gives a partial that is still red. The colours are in use, since CopyMode::Paint paints with the foreground colour that a PixView takes from its port. With the new lines, the clone of the 1-bit port has {0xFFFF, 0, 0} as well.

The second gap is in the choice of format. Without force32, MakeCloneGWorld passes port.pixelFormat straight to NewPort. A PixMap may have a pixelFormat of 0, in which case pixelSize stands in for it, but NewPort answers kQvxBadArgument for an unknown format, and 0 is not one of the known numbers. Take a port with pixelFormat 0 and pixelSize 4: its rectangle can be perfectly good, yet the clone is refused today. With the new lines, NewPort receives 4 and makes an indexed port with the table that the call already hands over.

Both gaps have the same cause: the clone path treats the port's description less carefully than the partial path does. A partial of an 8-bit port with pixelFormat 0 works, because static_cast copies the whole map and the 0 simply comes along. I therefore want one shared place for the state that both kinds inherit, and a separate small function that settles the format number of a clone.

The shared function, CopyDrawingState, covers the two resolutions and the two colours, but not the colour table. The partial has to copy the table itself, because nobody else gives it one. The clone has its table from NewPort, which cuts it or fills it up to the right number of entries, and assigning the port's table afterwards would undo that. With force32 it would even put a table on a port whose pixels are not indexes.

Leaving the table out has a second benefit. Copying a ColorTable allocates, so it can throw, and in MakePartialGWorld that happens inside Guarded, which turns the exception into kQvxNoMemory. The clone's body runs outside Guarded. Four plain assignments of integers and RGBColor values can't throw, so the helper can be called there without wrapping anything further.

An alternative is to assign the colours only in MakePartialOrCloneGWorld, after the clone comes back. That would leave direct callers of MakeCloneGWorld with the same loss, and it would touch the port through `made` after the fact. Another is to normalise pixelFormat in the partial too, but that would change what a partial reports for a port with format 0. It works as it is, so I leave it alone.

For the format itself, CloneFormat checks force32 first, so a forced clone is format 32 as before, whatever the port says. Any pixelFormat other than 0 is passed on unchanged. Only 0 falls through to pixelSize. The pixel sizes in use, 1, 2, 4, 8, 16, 24 and 32, are all format numbers too. A meaningless size such as 12 gives no known format, so NewPort still refuses it with kQvxBadArgument, and I need no check of my own.

The order in the clone stays: NewPort, then the inherited state, then CopyPixels, and `*clone` is assigned only when the copy succeeds. Setting foreColor before the copy is harmless, because the copy runs in mode Dither and the foreground colour belongs to Paint. The pixels of a clone that works today should therefore come out the same. What a caller does notice is the two colours on every clone, and success where a format of 0 used to be refused. The bounds still differ between the two kinds, so isClone keeps its use, and I want the comments to say so.

Tests should pin down the colours on a clone of a port with fewer than 8 bits a pixel through MakePartialOrCloneGWorld, and on a scaled clone with force32 through MakeCloneGWorld. In both, foreColor and backColor should have values other than black and white, or the check proves nothing. A further case should set pixelFormat to 0 on a 4-bit port and expect kQvxOK, a clone with pixelFormat 4, and the same pixels at scale 0x10000. That last point relies on CopyPixels also reading a source format of 0 through the pixel size, which it probably does but which the test should confirm.

@@ -3,6 +3,10 @@
  * clone gets fresh pixels from NewPort and CopyPixels. The partial needs whole bytes per pixel so
  * that its base address can start at the rectangle's first pixel. Where that doesn't hold,
  * MakePartialOrCloneGWorld falls back to a clone at scale 1.0.
+ *
+ * Both kinds take over the port's resolutions and its two drawing colours, so that drawing with
+ * either gives the same colours. They still differ in their bounds: a partial keeps the port's
+ * coordinates, a clone starts at 0, 0.
  */
 #include "pixels/PartialPort.h"
 
@@ -26,6 +30,29 @@
     return scaled > 0x7FFF ? 0 : static_cast<int>(scaled);
 }
 
+// The format to make a clone in: 32 when forced, else the port's own. A map may leave its format
+// at 0 and let the pixel size stand in for it. `NewPort` knows no format 0, so it gets the size,
+// which is the number of a format too; it refuses a size that is none.
+std::uint32_t CloneFormat(const Port& port, bool force32)
+{
+    if (force32)
+        return kPixelFormatARGB32;
+    if (port.pixelFormat != 0)
+        return port.pixelFormat;
+    return static_cast<std::uint32_t>(port.pixelSize);
+}
+
+// Hands on what every port made from another one inherits: resolutions and drawing colours. The
+// colour table is left out, as a clone has its own from `NewPort`. Nothing here allocates, so it
+// may be called outside `Guarded`.
+void CopyDrawingState(const Port& from, Port* to)
+{
+    to->horzResolution = from.horzResolution;
+    to->vertResolution = from.vertResolution;
+    to->foreColor = from.foreColor;
+    to->backColor = from.backColor;
+}
+
 }  // namespace
 
 QvxStatus MakePartialGWorld(const Port& port, const Rect& rect, std::unique_ptr<Port>* partial)
@@ -41,13 +68,10 @@
                          std::ptrdiff_t{port.pixelSize / 8} * (rect.left - port.bounds.left);
         made->bounds = rect;
         made->locked = false;
-        made->horzResolution = port.horzResolution;
-        made->vertResolution = port.vertResolution;
         // The table, colours and resolutions are the port's, so a copy through the partial reads
         // like one through the port.
         made->colorTable = port.colorTable;
-        made->foreColor = port.foreColor;
-        made->backColor = port.backColor;
+        CopyDrawingState(port, made.get());
         *partial = std::move(made);
         return kQvxOK;
     });
@@ -59,13 +83,14 @@
     if (!clone || !IsPart(port, rect) || scale <= 0)
         return kQvxBadArgument;
     std::unique_ptr<Port> made;
-    const std::uint32_t format = force32 ? kPixelFormatARGB32 : port.pixelFormat;
+    const std::uint32_t format = CloneFormat(port, force32);
     QvxStatus status = NewPort(format, ScaledSide(WidthOf(rect), scale),
                                ScaledSide(HeightOf(rect), scale), &port.colorTable, &made);
     if (status != kQvxOK)
         return status;
-    made->horzResolution = port.horzResolution;
-    made->vertResolution = port.vertResolution;
+    // The colours are for whoever draws with the clone later; the copy below, in mode `Dither`,
+    // has no use for them.
+    CopyDrawingState(port, made.get());
     // The whole new port is the target, so CopyPixels scales `rect` to the rounded size. The clone
     // is kept only when that copy succeeds.
     status = CopyPixels(port, *made, &rect, nullptr, CopyMode::Dither, nullptr);
@@ -79,6 +104,8 @@
 {
     if (!isClone)
         return kQvxBadArgument;
+    // Either kind has the port's colours and resolutions. The caller needs isClone for the
+    // coordinates: those of `port` in a partial, counted from the corner of `rect` in a clone.
     const bool clone = port.pixelSize % 8 != 0;
     const QvxStatus status = clone ? MakeCloneGWorld(port, rect, 0x10000, false, made)
                                    : MakePartialGWorld(port, rect, made);
